The benchmark prepares its two documents before it measures anything, and that preparation is slower than it has to be. The RTF document is put together from millions of tiny stream writes at the default 100 megabytes, although its content repeats. The two files are also written strictly one after the other, although neither depends on the other. Make the preparation take less time, so that the first measurement starts sooner. Both files must keep exactly the bytes they have today for any megabyte count, and measuring must start only once both are completely written.

The cost sits in WriteRuns. Its loop runs megabytes × 10000 times, and each pass makes three formatted insertions into the std::ofstream: the opening of the group, the 88 letters and the closing. With the default of 100 megabytes that is 1,000,000 passes and 3,000,000 insertions. Each insertion has its own setup and state check for a handful of bytes, or for 88 at most. All of this happens before the benchmark can measure anything.

The work is also redundant. What a group looks like depends only on i % 2, which picks bold or italic, and on i % 20, which picks the plain closing or the one with \par. The pattern therefore repeats every 20 groups. Since 10000 is a multiple of 20, the groups of every megabyte are the same bytes as those of the first. The present loop computes the same text again for each megabyte.

So I build the groups of one megabyte once, in memory, and write that string as often as there are megabytes. bench::WriteWords already makes its plain text file this way, with one part written repeatedly, so the two writers end up with the same shape. The string is reserved for the longest possible group, which is 4 bytes of opening, 88 letters and 6 bytes of closing. It therefore does not reallocate while it grows.

For an argument of 1, the present loop makes 10000 passes and 30000 insertions. Of the groups, 9500 are 94 bytes long and 500 are 98 bytes long because of \par, which gives 942,000 bytes between the header and the final brace. The new code also makes 10000 passes, but they append to a string, and a single insertion writes the same 942,000 bytes. For one megabyte the gain is thus only the difference between a stream insertion and a string append.

For an argument of 100, the present code needs 3,000,000 insertions for 94,200,000 bytes. The new code still makes only 10000 passes over the groups, and then 100 insertions of 942,000 bytes each. The standard library probably hands blocks of that size to the file without copying them through its small buffer first, but the gain does not depend on that. An argument of 0 gives the header and the closing brace under both versions, because neither loop runs.

The point to get right is the seam between two parts. Group 9999 is odd and 9999 % 20 is 19, so it is bold and closes without \par. Group 10000 is italic and ends in \par in the present loop, exactly like group 0, with which the next part begins. This holds while the paragraph length is even and divides the number of groups per megabyte. I therefore give these numbers names and put a static_assert beside them. If somebody later picks 30 groups per paragraph, the build stops instead of the document quietly changing its pattern at every megabyte.

A block of only 20 groups would be enough for correctness and would take just 1,884 bytes. I prefer the whole megabyte, because the short block would still need 500 insertions per megabyte, and the loop would have to count in blocks rather than in megabytes. Holding 942,000 bytes for the duration of the write is nothing beside a document of 100 megabytes. Assembling the entire document in one string would save a few more insertions, but its memory use would grow with the argument for no real benefit.

The second delay is in main, where the two files are written strictly in sequence. They share only the folder and the megabyte count, and both of these are only read. I start WriteRuns through std::async with std::launch::async and let the main thread write the words meanwhile. The explicit policy matters, because the default one may defer the call until get(), and then nothing would overlap. How much the overlap saves depends on the disk, but on a temporary folder that is backed by memory or by the page cache it should help.

Nothing of this may reach into the measurements. main calls get() before the dialogs are made and before the line with the megabytes is printed, so the writer is finished by then. WriteRuns closes its stream when it returns, so the RTF file is handed over in full at that point. An exception from WriteRuns comes out of get() on the main thread. If bench::WriteWords throws instead, the destructor of the future waits for the writer. The folder and both paths are declared earlier and therefore outlive the writer in either case.

I also considered writing the RTF file only when its turn comes, after the plain text has been measured. That would bring the first numbers sooner still, but the system could then be flushing a freshly written file while the keys in the million runs are being timed. Keeping both writes ahead of every measurement leaves that order as it is. The only new failure is that std::async throws when no thread can be started, which is acceptable for a benchmark.

The comment above WriteRuns speaks of bold and plain words, while the code writes bold and italic ones, so I correct it as I rewrite the function. A check worth making is a byte comparison of the RTF file from the present loop with the new one, for 0, 1 and 2 megabytes. Two megabytes is the smallest size that contains a seam. The plain file needs no such comparison, because its writer and its arguments stay the same.

@@ -5,9 +5,20 @@
 #include "bench/support/Program.h"
 #include "text/plain/Strip.h"
 
+#include <future>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kRuns = 5;
+
+// The RTF document: groups of letters, each a run of its own.
+constexpr size_t kLettersPerGroup = 88;
+constexpr int64_t kGroupsPerParagraph = 20;
+constexpr int64_t kGroupsPerMegabyte = 10000;
+// Bold, italic and the paragraphs' ends start over with every megabyte, so that all megabytes are the same bytes.
+static_assert(kGroupsPerParagraph % 2 == 0 && kGroupsPerMegabyte % kGroupsPerParagraph == 0);
 
 // Times the engine's strip function on the unchanged content, then the program's command, called
 // through a member pointer on the active document, and then one Undo.
@@ -37,16 +48,31 @@
               bench::Median(undone) * 1e3);
 }
 
-// Bold and plain words in turn, about 100 bytes a run of RTF.
+// The groups of one megabyte. Odd groups are bold, even groups are italic, and the first group of
+// every kGroupsPerParagraph ends in \par.
+std::string MegabyteOfRuns() {
+  const std::string words(kLettersPerGroup, 'w');
+  const std::string_view bold = "{\\b ", italic = "{\\i ";
+  const std::string_view groupEnd = "}\n", paragraphEnd = "}\\par\n";
+  std::string part;
+  // Room for the longest group each time, so the text never moves while it grows.
+  part.reserve(static_cast<size_t>(kGroupsPerMegabyte) * (bold.size() + words.size() + paragraphEnd.size()));
+  for (int64_t i = 0; i < kGroupsPerMegabyte; ++i) {
+    part += i % 2 ? bold : italic;
+    part += words;
+    part += i % kGroupsPerParagraph ? groupEnd : paragraphEnd;
+  }
+  return part;
+}
+
+// Bold and italic words in turn, about 100 bytes a run of RTF.
 void WriteRuns(const files::Path& file, int64_t megabytes) {
+  // Made once and written as often as there are megabytes.
+  const std::string part = MegabyteOfRuns();
   // Binary mode keeps "\n" untranslated.
   std::ofstream out(file, std::ios::binary);
   out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\n";
-  const std::string words(88, 'w');
-  // Writes megabytes × 10000 groups of 88 letters. Odd groups are bold, even groups are italic,
-  // and every twentieth group, from i = 0, ends in \par.
-  for (int64_t i = 0; i < megabytes * 10000; ++i)
-    out << (i % 2 ? "{\\b " : "{\\i ") << words << (i % 20 ? "}\n" : "}\\par\n");
+  for (int64_t i = 0; i < megabytes; ++i) out << part;
   out << "}";
 }
 
@@ -84,8 +110,11 @@
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const bench::TemporaryFolder folder;
   const files::Path plain = folder.path() / "plain.txt", runs = folder.path() / "runs.rtf";
+  // The files do not depend on each other and are written at the same time. Both are complete before
+  // anything is measured, so the writing takes no time from the program.
+  std::future<void> writingRuns = std::async(std::launch::async, [&] { WriteRuns(runs, megabytes); });
   bench::WriteWords(plain, megabytes);
-  WriteRuns(runs, megabytes);
+  writingRuns.get();
   bench::WorkingDialogs dialogs;
   std::printf("%lld MB\n", static_cast<long long>(megabytes));
   {
